With `--format json`, `sweep` does much more copying than its output needs. While a row is put together, its panel and results are duplicated along the way, and in IP units the whole set of finished rows can be duplicated once more just before printing. The full list of computed points also stays in memory beside the JSON made from it. On a sweep of many values this costs time and memory for nothing. The JSON output should be built without those repeated copies, in both the plain and the rated sweep. The printed text, the key order and the exit status must stay as they are.

The expensive part of producing the JSON is the work done once per point. For each `TSweepPoint`, `Rows` builds a `results` object, a `panel` object with one state for each entry of `kPanelControls`, and then a `row` that holds both along with the exergy, notes and messages. Whatever is wasted there is multiplied by the number of values in the sweep.

The waste comes from how `nlohmann::ordered_json` stores an object. To keep insertion order, it holds the members in a `std::vector` of pairs whose key is a `const std::string`. A const string cannot be moved from, so moving such a pair has to copy its key, and that copy may throw. `std::vector` therefore falls back to copying its elements when it reallocates, and copying a JSON value copies the whole tree below it.

Take the panel, which has 26 controls, with a standard library that doubles vector capacity. Starting from `json::object()`, the vector reallocates when it already holds 1, 2, 4, 8 and 16 members. That makes 31 copies of control states on top of the 26 that are wanted, for each point. With room for 26 members reserved at the start, the vector never reallocates and the count of extra copies is zero.

The row makes it worse because its members are large. In the plain sweep, `value`, `valide`, `results` and `panel` fill a capacity of four, so storing `exergy` reallocates and copies the finished results and the finished panel. In the rated sweep the additional `reason` key shifts this by one position: storing `panel` is what reallocates, and the finished results are copied. Reserving eight places, the size of the fullest row, avoids both cases.

The same thing can happen once more at the top level. The plain object holds `vary` and `rows`, which fill a capacity of two, and `MarkUnits` adds a `units` key when the output is in IP. That third key makes the vector reallocate and copy all the rows. For a sweep of 1000 values this means 26000 control states copied again just before `Dump`. The rated object has four keys, so a fifth has the same effect. I reserve three and five places respectively.

The remedy is a small helper, `ObjectFor`, which returns an empty object with a given number of places reserved. It reaches the underlying container through `get_ref<json::object_t&>()`, which is public API, and `reserve` comes from the vector that the ordered map derives from. Members are still stored with `operator[]`, so key order and the handling of a repeated name stay the same.

I considered appending pairs straight to the container, which would also skip the linear key search that `operator[]` does. I decide against it because the names in `p.results` come from the cycle object, and a repeated name would then appear twice in the output instead of overwriting the first value. The search only compares short strings, so the deep copies are the larger cost. Switching to the unordered `nlohmann::json` is not an option either, since it would sort the keys and change the printed text.

The reserved sizes are capacities, not limits. If someone later adds a ninth key to a row, the vector reallocates as it does today and the output is still correct, only slower. I keep the three sizes as named constants next to the helper, with a comment saying which keys they count, so that the person adding a key has a place to update.

There is a second, smaller source of copies in the message lists. `ShownMessages` returns a fresh vector of strings, and assigning that vector to a JSON value copies each string before the vector is thrown away. `TextArray` takes the vector by value and moves each string into the array. An empty list still gives an empty array, because the helper starts from `json::array()`. The notes can use the same path, provided the point may be taken apart.

That leads to ownership. `Rows` currently takes the points by const reference, so the complete list, with its results, panel states and exergy figures, stays alive until the JSON has been built. I let `Rows` take the vector by value and move each point into a local variable inside the loop. The point's memory is then released at the end of its iteration, and `reason` and `notes` can be moved into the row. The points and the JSON no longer both reach their full size at the same moment.

Handing the points over affects `RunSweep`, which reads `p.status` after printing. The moved vector must not be read afterwards, so I work out the exit status first and return it after the output is written. For three points with statuses 0, 1 and 0, the present code prints three rows and returns 1, and the new order also prints three rows and returns 1. The CSV branch passes the points to `SweepCsv` untouched, because the conditional operator evaluates only the branch it selects.

In the rated sweep, the JSON branch is the last user of `points`, and the CSV branch is its alternative, so the move is safe there too. When sizing yields no machine, `points` is empty. The output then has `machine` as null, `rows` as an empty array, and the messages that explain why, exactly as before.

I also looked at building the rows on the thread pool that runs the points. It could shorten the remaining work, but it would call the formatting functions from several threads, and whether the output language is safe to read there would still have to be checked. Removing copies needs no such assumption. `ControlStateJson` and `ExergyJson` probably have some of the same growth inside the small objects they build, but that belongs with those functions.

The test I want compares complete output text. It should cover the plain and the rated sweep, each in SI and in IP, and include at least one point that is not valid so that both a null and a filled `reason` appear. A rated sweep whose machine cannot be sized pins down the empty rows, and a plain sweep with a failing point pins down exit status 1 with all its rows still printed. Timing is better measured by hand on a long sweep than asserted in a test.

@@ -3,7 +3,9 @@
 // values, each point computed alone through the scenario (runs/Sweep.h).
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/Format.h"
@@ -26,25 +28,54 @@
 // flow's effective enabled flag.
 json ControlJson(const TControlState& s) { return ControlStateJson(s, s.enabled); }
 
+// The number of keys of the output's objects at their fullest: a row with its "reason", then the
+// top level of the plain and of the rated sweep, each with its "units".
+constexpr std::size_t kRowKeys = 8;
+constexpr std::size_t kPlainKeys = 3;
+constexpr std::size_t kRatedKeys = 5;
+
+// An empty object with room for n keys. An ordered_json object is a vector of pairs with const
+// keys, which the vector copies rather than moves when it grows, each with the whole tree below
+// it. Room made first avoids those copies. n is no limit: a key more only costs such a copy.
+json ObjectFor(std::size_t n) {
+    json object = json::object();
+    object.get_ref<json::object_t&>().reserve(n);
+    return object;
+}
+
+// The texts as a JSON array, each one moved into it.
+json TextArray(std::vector<std::string> texts) {
+    json list = json::array();
+    list.get_ref<json::array_t&>().reserve(texts.size());
+    for (std::string& text : texts) list.push_back(json(std::move(text)));
+    return list;
+}
+
 // The rated argument adds a "reason" key to each row; the plain sweep leaves it out altogether.
-json Rows(const std::vector<TSweepPoint>& points, bool rated) {
+// The points are taken over, since a long sweep would otherwise be held twice, as points and as JSON.
+json Rows(std::vector<TSweepPoint> points, bool rated) {
     json rows = json::array();
-    for (const TSweepPoint& p : points) {
-        json results = json::object();
+    rows.get_ref<json::array_t&>().reserve(points.size());
+    for (TSweepPoint& point : points) {
+        // Moved out of the list, so that its memory is released once its row is made.
+        TSweepPoint p = std::move(point);
+        json results = ObjectFor(p.results.size());
         for (const TNamedValue& v : p.results) results[std::string(v.name)] = ShownResult(v.name, v.value);
-        json panel = json::object();
+        json panel = ObjectFor(kPanelControls.size());
         // p.panel is indexed in step with kPanelControls, so each point needs one state per panel
         // control, in the same order.
         for (std::size_t i = 0; i < kPanelControls.size(); ++i)
             panel[std::string(ControlName(kPanelControls[i]))] = ControlJson(p.panel[i]);
-        json row = {{"value", Number(p.value)}, {"valide", p.valide}};
+        json row = ObjectFor(kRowKeys);
+        row["value"] = Number(p.value);
+        row["valide"] = p.valide;
         // The reason is null for a valid row and holds the point's reason text otherwise.
-        if (rated) row["reason"] = p.valide ? json() : json(p.reason);
+        if (rated) row["reason"] = p.valide ? json() : json(std::move(p.reason));
         row["results"] = std::move(results);
         row["panel"] = std::move(panel);
         row["exergy"] = ExergyJson(p.exergy);
-        row["notes"] = p.notes;
-        row["messages"] = ShownMessages(p.messages);
+        row["notes"] = TextArray(std::move(p.notes));
+        row["messages"] = TextArray(ShownMessages(p.messages));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -52,8 +83,10 @@
 
 // The plain sweep's JSON has only the key and the rows. It has no machine or top-level messages,
 // unlike the rated one.
-std::string Json(const TVary& vary, const std::vector<TSweepPoint>& points) {
-    json j = {{"vary", vary.key}, {"rows", Rows(points, false)}};
+std::string Json(const TVary& vary, std::vector<TSweepPoint> points) {
+    json j = ObjectFor(kPlainKeys);
+    j["vary"] = vary.key;
+    j["rows"] = Rows(std::move(points), false);
     MarkUnits(j);
     return Dump(j);
 }
@@ -87,10 +120,11 @@
         for (std::size_t i = 0; i < points.size() && i < shown.size(); ++i) points[i].value = shown[i];
     }
     if (a.format == "json") {
-        json j = {{"vary", vary.key},
-                  {"machine", base.machine ? MachineJson(*base.machine) : json()},
-                  {"rows", Rows(points, true)},
-                  {"messages", ShownMessages(messages)}};
+        json j = ObjectFor(kRatedKeys);
+        j["vary"] = vary.key;
+        j["machine"] = base.machine ? MachineJson(*base.machine) : json();
+        j["rows"] = Rows(std::move(points), true);
+        j["messages"] = TextArray(ShownMessages(messages));
         MarkUnits(j);
         std::cout << Dump(j);
     } else {
@@ -128,14 +162,15 @@
     if (rating) return RunRatedSweep(a, vary);
     TSweepControl control;
     control.jobs = a.jobs.empty() ? 0 : ParseJobs(a.jobs);
-    const std::vector<TSweepPoint> points =
+    std::vector<TSweepPoint> points =
         kelvara::RunSweep(a, vary.key, SweepValues(vary.from, vary.to, vary.n), control);
-    std::cout << (a.format == "json" ? Json(vary, points) : SweepCsv(vary.key, points));
-    // Every point is printed first, and only then does a single failed point turn the exit status
-    // into 1.
+    // A single failed point turns the exit status into 1. The status is read before the output,
+    // since the JSON takes the points over, and returned after it, so every point is still printed.
+    int status = 0;
     for (const TSweepPoint& p : points)
-        if (p.status) return 1;
-    return 0;
+        if (p.status) status = 1;
+    std::cout << (a.format == "json" ? Json(vary, std::move(points)) : SweepCsv(vary.key, points));
+    return status;
 }
 
 }  // namespace kelvara::cli
